When a metafile conversion ends over its bounds, the result says so but gives no reason: its error text is empty. Output larger than allowed, a passed waiting time, used-up processor time, too little memory and a crash all look the same to the caller, so nobody can tell whether a bound is too tight or the converter is broken. Give every such result a Japanese reason, naming the bound and its value where the cause is known, or else the signal or exit code. How each conversion is classified, and the output and reasons of the other outcomes, must stay as they are.

RunBoundedConversion fills Error when the converter refuses a metafile, but not when a conversion ends OverBounds. The check after the output has been read returns result as it stands if the output was not taken whole, if status is -1, or if the converter did not exit by itself. An exit code that is neither kConverterDone nor kConverterRefused falls past both branches and also leaves Error empty. By its declared contract, OverBounds covers a passed bound, a signal and a lack of memory, so the caller gets one value for several quite different events.

The cause is that the read loop knows why it stops and then forgets it. It breaks on a timeout from poll, on a failed poll or read, and on output above bounds.OutputBytes, yet the only thing that survives is whole, which is false in all of these cases. The exit status does survive, but it is used only to select the done and refused cases. So the information exists already, and it only has to be kept until the result is filled in.

I keep whole as it is and put a small enum, Cut, beside it. Replacing whole with a state of several values would be possible, but the Child structure declared right after it probably depends on the boolean for its waiting, and I don't want to disturb how the process is reaped for the sake of a message. Cut starts as ByTime, because a passed deadline is the ordinary way for the loop to stop without a result, and the other stops overwrite it. Its value matters only while whole is false.

Two helpers in the anonymous namespace turn this into text. cutReason covers output that was cut short, and endReason covers output that arrived whole from a converter that then ended badly. The order matters: when the output is cut short, the converter has probably been killed on this side, so its status would describe our own kill and not the cause. That is why the cut is reported whenever whole is false, and the status is consulted only otherwise.

Take bounds.OutputBytes of 1000, with 900 bytes already in output and a read that returns 200. The sum 1100 is above 1000, so the loop breaks with whole false, and today the caller receives an empty Error. With the new lines, cut becomes BySize and Error says that the converted picture exceeds the limit of 1000 bytes. A read of 100 instead gives exactly 1000, which the comparison accepts now and still accepts afterwards.

For the second case, take a converter that closes its output and exits with 3, which is kConverterNoMemory. Today whole is true and WIFEXITED holds, but 3 matches neither branch, so Error stays empty. Under the new final else, endReason recognises the code and reports that the memory allowed was not enough, with bounds.Bytes in the text, which is 268435456 under the default bounds. Any other unexpected code, such as 2 for wrong usage, is reported by its number, because that points to a fault in how the converter is called and not to a bound.

Signals need some care. SIGXCPU is the signal for passed processor time, so it gets a message with bounds.CpuSeconds. Every other signal is named by its number alone. SIGKILL could come from a hard processor limit, but also from the system when memory is short, and the status doesn't tell the two apart. Whether the converter sets its soft limit below the hard one still has to be checked. If it does not, a runaway conversion is reported as signal 9, which is less helpful but not false.

A status of -1 with whole output needs its own wording. It marks a converter whose normal end was not observed, most likely because it closed its output and kept running until the deadline. I therefore say that its end could not be confirmed within the waiting time, instead of claiming that the conversion itself was too slow. This test has to come first in endReason, since -1 is not a real wait status and the macros should not interpret it. A failed poll is likewise separated from a timeout: polled is negative for the first and 0 for the second.

None of this changes End or Output, and the done and refused branches keep their lines. The conversion in MetafileCache goes through the same function, so it now receives a filled Error with an OverBounds result. I expect it to decide on End, but it is worth checking that it does not treat a non-empty Error as a sign of Failed. The comment on Error in ConversionResult describes the Failed case and makes no promise about OverBounds, so it stays true.

A test should pin down that a too large result, a passed waiting time and an exit with kConverterNoMemory each end OverBounds with a non-empty Error that contains the value of the bound concerned. A converter that dies of another signal should yield a text with that signal's number. Output of exactly OutputBytes should still end Done, and a refusal should still carry the converter's own words. Comparing the numbers is better than comparing whole sentences, because the wording may be polished later.

@@ -91,6 +91,40 @@
     return pid;
 }
 
+// What cut the converter's output short, when it was not taken whole.
+enum class Cut { ByTime, BySize, ByError };
+
+// The reason given for output that was cut short.
+QString cutReason(Cut cut, const ConversionBounds& bounds)
+{
+    switch (cut) {
+    case Cut::BySize:
+        return QStringLiteral("変換した図が上限の %1 バイトを超えるため、使いません。").arg(bounds.OutputBytes);
+    case Cut::ByError:
+        return QStringLiteral("変換した図を読み取れません。");
+    case Cut::ByTime:
+        break;
+    }
+    return QStringLiteral("図の変換が %1 ミリ秒以内に終わらないため、打ち切りました。").arg(bounds.Milliseconds);
+}
+
+// The reason given for a converter whose output was taken whole, but that ended with
+// neither a result nor a refusal. status is what waitpid told, or -1 when the converter
+// was not seen to end by itself.
+QString endReason(int status, const ConversionBounds& bounds)
+{
+    if (status == -1)
+        return QStringLiteral("図を変換するプログラムの終了を %1 ミリ秒以内に確かめられません。").arg(bounds.Milliseconds);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return QStringLiteral("図の変換が上限の %1 秒を超えて CPU を使うため、打ち切りました。").arg(bounds.CpuSeconds);
+        return QStringLiteral("図を変換するプログラムがシグナル %1 で終了しました。").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kConverterNoMemory)
+        return QStringLiteral("図の変換に使えるメモリー (%1 バイト) が足りません。").arg(bounds.Bytes);
+    return QStringLiteral("図を変換するプログラムが終了コード %1 で終了しました。").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 QString ProgramBesideThisOne(const QString& name)
@@ -130,6 +164,7 @@
     // not end is ended at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds.Milliseconds);
     bool whole = false;
+    Cut cut = Cut::ByTime; // why not whole, unless the loop below finds another cause
     int status = 0;
     struct Child
     {
@@ -171,28 +206,40 @@
             const int polled = ::poll(&ready, 1, int(left.count()));
             if (polled < 0 && errno == EINTR)
                 continue;
-            if (polled <= 0)
-                break;
+            if (polled <= 0) {
+                if (polled < 0)
+                    cut = Cut::ByError;
+                break;
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 whole = n == 0;
-                break;
-            }
-            if (output.size() + n > bounds.OutputBytes)
-                break;
+                if (!whole)
+                    cut = Cut::ByError;
+                break;
+            }
+            if (output.size() + n > bounds.OutputBytes) {
+                cut = Cut::BySize;
+                break;
+            }
             output.append(buffer, n);
         }
     }
-    if (!whole || status == -1 || !WIFEXITED(status))
-        return result;
+    if (!whole || status == -1 || !WIFEXITED(status)) {
+        // Output cut short tells the cause; the status then only tells of the kill here.
+        result.Error = whole ? endReason(status, bounds) : cutReason(cut, bounds);
+        return result;
+    }
     if (WEXITSTATUS(status) == kConverterDone) {
         result.End = ConversionEnd::Done;
         result.Output = output;
     } else if (WEXITSTATUS(status) == kConverterRefused) {
         result.End = ConversionEnd::Failed;
         result.Error = QString::fromUtf8(output);
+    } else {
+        result.Error = endReason(status, bounds);
     }
     return result;
 }
